A rect in a template source takes plain millimetres only. To centre a text or keep a photo 15 mm from the right edge, the author has to subtract from the page's size by hand, and do it again whenever the template's size changes.

Let a rect be written relative to the page, in photo, text, shape and picture blocks alike. LEFT and TOP should accept `centre`, or `right:MM` and `bottom:MM` respectively. WIDTH and HEIGHT should accept `full` for the whole page side and `safe` for what the safe margins leave. Using these words without a template size should be an error. Rects in plain millimetres must read as before.

Today `Values::rect` passes each of its four values to `millimetres`, which accepts a decimal from -2000 to 2000 and nothing else. An author who wants a box centred or held against the right edge therefore has to know the page's width, subtract the box's width and type the result. The source then holds a number like 206 with no trace of the intention behind it.

That number also depends on the template's size. A landscape page is 301 x 221 mm and a portrait page is 221 x 301 mm, so changing the size makes the hand-computed coordinates wrong. The parser can do this arithmetic itself, because `PageGeometryOf` gives the page's dimensions and `SafeMarginsOf` gives its margins, and `CheckSafeArea` already uses both.

Take `rect right:15 20 80 60` in a landscape template. At present the first value goes to `millimetres`, `ParseDecimal` presumably rejects it, and the line fails with `"right:15" is not a length in millimetres`. With the new reading, the left edge is 301 - 15 - 80 = 206, so the block gets the same rect as `rect 206 20 80 60`. If the template becomes portrait, the same line gives 221 - 15 - 80 = 126.

For `rect centre 20 80 60` on the landscape page, the present code rejects `centre` in the same way. The new code computes (301 - 80) / 2 and stores a left of 110.5. Top, width and height are ordinary lengths in both examples and pass through `millimetres` as they do now.

I want these words to be values of the existing `rect` key rather than new keys such as a separate alignment setting. A second key could contradict the coordinate already given, and it would need a rule for which one wins. A word in the coordinate's own position cannot conflict with anything, and the count stays at four values. It also means that `RectMm` keeps plain millimetres, so code that consumes the blocks has nothing new to learn.

The order of evaluation needs care. A centred or right-aligned LEFT depends on WIDTH, which comes later on the line. Reading the sizes first would be simple, but a line with a bad LEFT and a bad WIDTH would then report the WIDTH, while today it reports the LEFT. So I read LEFT and TOP into a small `Place` value that records which edge the distance refers to, then read the sizes, and only then compute the coordinates. The values are still checked from left to right.

`Values` has no access to the page at the moment; it holds only the problems and the line. I give its constructor an optional `PageGeometry` that defaults to empty, so a `Values` built for a line without a rect needs no change. `blockKey` supplies the page, and so does `endBlock`, because a shape's rect is parsed there once the shape is known. Missing the second place would leave the words working in photos but not in shapes.

The page must be absent when the header gives no size. `sizeClass` starts at 0, which is the landscape class, so looking it up regardless would silently centre boxes on a page that nobody chose. The new `page()` helper therefore tests `m_sizeGiven` first. Without a size, each of the words fails at the rect's line with a message that asks for the template's "size", while a rect in plain millimetres does not consult the page.

Lines are the awkward case, since `endBlock` passes `isLine` and a line may have a negative width or height. Centring works unchanged: a width of -50 on a 301 mm page gives a start of 175.5 and an end of 125.5, which is symmetrical about 150.5. For the opposite edge, the rightmost point of such a line is its start, so subtracting the negative width would push it past the requested distance. `startEdge` subtracts the size only when it is above 0, so `right:15` puts the start of that line at 286.

The distances refer to the box in the rect, not to decoration around it. A photo's border and shadow extend beyond its box, so a bordered photo with a width of `safe` still reaches past the margin and should still be refused by the safe-area check. I prefer that to changing the box silently, because the `border` key may come after the `rect` key and the result would otherwise depend on their order. The comment on `rect` says this.

`full` and `safe` serve different needs. A shape or a picture may run to the page's edges, so `rect 0 0 full full` is a natural way to cover the page, whatever its size. A text has to stay inside the margins, and `rect centre 20 safe 30` gives it the widest box allowed without the author looking the margin up. `safe` subtracts the margin twice, once for each end, and centring then places the box exactly between the margins.

Computed coordinates bring floating-point rounding: a centred `safe` box may end up a tiny fraction of a millimetre outside the margin. `CheckSafeArea` already allows a slack of 0.05 mm, which is far more than that error, so the constant can stay. Its comment mentions only rounding in the sources, and I extend it to cover computed places so that nobody tightens the slack without considering them.

Malformed words need clear errors. `right:abc` and a bare `right:` get a message that a length is needed after the colon, and the distance has the same -2000 to 2000 range as other lengths, which I keep in one shared `isLength` helper. `bottom:10` given as LEFT is still reported as not a length, and so is a misspelling such as `center`. A blank after the colon makes a fifth value, so the existing count check refuses that line.

Tests should pin the two example rects above, and the `right:15` one on both landscape and portrait pages. They should also cover `bottom:`, `full` on a shape, a centred `safe` text that passes the safe-area check, and a line with negative width against the right edge. On the failing side I want a word used without a size, `right:` with no number, and a line whose LEFT and WIDTH are both bad, which must still report LEFT.

@@ -4,6 +4,8 @@
  * to the block opened last. Each new block header first checks the finished block as a whole in
  * endBlock. Values checks one line's values and reports through the shared SourceProblems. Every
  * check returns false after a failure and the parser stops there, so only the first error is kept.
+ * A rect may be written relative to the page ("centre", "right:15", "full", "safe"); Values turns
+ * such words into millimetres as it reads the rect, so the blocks hold plain lengths.
  * After a clean parse, CheckSafeArea tests photo frames and text items against the page's safe
  * margins.
  */
@@ -30,8 +32,10 @@
 class Values {
  public:
   // Holds references to the problems and to the line, so a Values must not outlive either;
-  // endBlock builds one over the stored shape rect line.
-  Values(SourceProblems& problems, const SourceLine& line) : p(problems), l(line) {}
+  // endBlock builds one over the stored shape rect line. The page is the one that the words of a
+  // rect are measured on; without it those words fail.
+  Values(SourceProblems& problems, const SourceLine& line, std::optional<PageGeometry> page = std::nullopt)
+      : p(problems), l(line), m_page(page) {}
 
   // When least equals most, the message names a single count, such as "rect" takes 4 value(s), not
   // 3; otherwise it names the range.
@@ -55,7 +59,7 @@
   // or less fails with its own message.
   bool millimetres(int index, double& out, bool positive) {
     const QString& v = l.values[index];
-    if (!ParseDecimal(v, out) || out < -kMaxLengthMm || out > kMaxLengthMm) {
+    if (!isLength(v, out)) {
       return p.fail(l.number, QStringLiteral("%1 is not a length in millimetres").arg(Quoted(v)));
     }
     if (positive && out <= 0) {
@@ -87,13 +91,28 @@
     }
     return true;
   }
-  // LEFT TOP WIDTH HEIGHT; a line may have a width or height of 0 (or less).
+  // LEFT TOP WIDTH HEIGHT, each a length in millimetres or a word that refers to the page:
+  //   LEFT           "centre", or right:MM for the distance from the page's right edge
+  //   TOP            "centre", or bottom:MM for the distance from the page's bottom edge
+  //   WIDTH, HEIGHT  "full" for the page's whole side, "safe" for what the safe margins leave of it
+  // The words place the box itself; a photo's border and shadow still reach beyond it. A line may
+  // have a width or height of 0 (or less).
   bool rect(RectMm& out, bool forLine = false) {
     if (!count(4, 4)) return false;
-    if (!millimetres(0, out.left, false) || !millimetres(1, out.top, false) ||
-        !millimetres(2, out.width, !forLine) || !millimetres(3, out.height, !forLine)) {
+    // Without a page these are all 0, but then every word that would use them fails in needsPage.
+    const PageGeometry page = m_page.value_or(PageGeometry{});
+    const SafeMargins safe = m_page ? SafeMarginsOf(*m_page) : SafeMargins{};
+    Place left;
+    Place top;
+    // The values are read in the order they are written, so the first bad one is reported.
+    if (!place(0, left, QLatin1String("right:")) || !place(1, top, QLatin1String("bottom:")) ||
+        !extent(2, out.width, page.widthMm, safe.sideMm, !forLine) ||
+        !extent(3, out.height, page.heightMm, safe.topBottomMm, !forLine)) {
       return false;
     }
+    // The coordinates are settled last, because the centre and the opposite edge need the size.
+    out.left = startEdge(left, out.width, page.widthMm);
+    out.top = startEdge(top, out.height, page.heightMm);
     // Both lengths 0 is the only case a line rejects: width 50 and height 0 is a horizontal line,
     // and width 0 with height -30 is a vertical one.
     if (forLine && out.width == 0 && out.height == 0) {
@@ -118,8 +137,76 @@
   }
 
  private:
+  // LEFT or TOP of a rect as written, before the size of the box is known.
+  struct Place {
+    enum class From { Start, Centre, End };
+    From from = From::Start;
+    // Distance from the left or top edge (Start) or from the right or bottom edge (End); unused for
+    // Centre.
+    double mm = 0;
+  };
+
+  static bool isLength(const QString& text, double& out) {
+    return ParseDecimal(text, out) && out >= -kMaxLengthMm && out <= kMaxLengthMm;
+  }
+
+  // A word that refers to the page means nothing until the template's size is known.
+  bool needsPage(const QString& word) {
+    if (m_page) return true;
+    return p.fail(l.number, QStringLiteral("%1: %2 needs the template's \"size\" to be given")
+                                .arg(Quoted(l.key), Quoted(word)));
+  }
+
+  // Reads LEFT or TOP. endPrefix is the word of the opposite edge with its colon, such as "right:".
+  bool place(int index, Place& out, QLatin1String endPrefix) {
+    const QString& v = l.values[index];
+    if (v == QLatin1String("centre")) {
+      out.from = Place::From::Centre;
+      return needsPage(v);
+    }
+    if (!v.startsWith(endPrefix)) return millimetres(index, out.mm, false);
+    out.from = Place::From::End;
+    // A negative distance is allowed, as a negative LEFT is: the box then reaches off the page.
+    if (!isLength(v.mid(endPrefix.size()), out.mm)) {
+      return p.fail(l.number, QStringLiteral("%1: %2 needs a length in millimetres after the colon")
+                                  .arg(Quoted(l.key), Quoted(v)));
+    }
+    return needsPage(v);
+  }
+
+  // Reads WIDTH or HEIGHT. side is the page's length in that direction, and margin is the safe
+  // margin at each end of it.
+  bool extent(int index, double& out, double side, double margin, bool positive) {
+    const QString& v = l.values[index];
+    if (v == QLatin1String("full")) {
+      out = side;
+      return needsPage(v);
+    }
+    if (v == QLatin1String("safe")) {
+      out = side - 2 * margin;
+      return needsPage(v);
+    }
+    return millimetres(index, out, positive);
+  }
+
+  // The left or top coordinate of a box of the given size on a page side of the given length.
+  static double startEdge(const Place& place, double size, double side) {
+    switch (place.from) {
+      case Place::From::Centre:
+        return (side - size) / 2;
+      case Place::From::End:
+        // A line of negative size runs back from its start, so its start is the point nearest to
+        // the opposite edge.
+        return side - place.mm - (size > 0 ? size : 0);
+      case Place::From::Start:
+        break;
+    }
+    return place.mm;
+  }
+
   SourceProblems& p;
   const SourceLine& l;
+  std::optional<PageGeometry> m_page;
 };
 
 class TemplateParser {
@@ -271,8 +358,15 @@
     return true;
   }
 
+  // The page that the words of a rect are measured on. Nothing when the header gave no size: the
+  // size class then still holds its default, which must not pass for the author's choice.
+  std::optional<PageGeometry> page() const {
+    if (!m_sizeGiven) return std::nullopt;
+    return PageGeometryOf(s.sizeClass);
+  }
+
   bool blockKey(const SourceLine& line) {
-    Values v(p, line);
+    Values v(p, line, page());
     // Dispatch follows the type of the last block, so key lines always fill the block opened most
     // recently.
     return std::visit([&](auto& block) { return key(block, line, v); }, s.blocks.back());
@@ -393,7 +487,7 @@
     auto& shape = std::get<ShapeBlock>(block);
     if (!need("shape", "shape") || !need("rect", "shape")) return false;
     const bool isLine = shape.shape == ShapeBlock::Shape::Line;
-    Values v(p, m_shapeRect);
+    Values v(p, m_shapeRect, page());
     // The rect is parsed only now; until this point the shape's rect holds its zero default.
     if (!v.rect(shape.rect, isLine)) return false;
     // A line is drawn by its stroke alone, so it needs a positive stroke width and may not have a
@@ -434,7 +528,8 @@
   // An unknown size class is left for the layout to report.
   if (!page) return;
   const SafeMargins safe = SafeMarginsOf(*page);
-  // Rounding in the sources (one decimal) must not trip the check.
+  // Rounding in the sources (one decimal), or in a rect worked out from the page's size, must not
+  // trip the check.
   constexpr double kSlack = 0.05;
   auto check = [&](int line, const RectMm& r, const char* what) {
     const double right = page->widthMm - (r.left + r.width);
